The quick power pass sometimes marks a lane as correctly rounded when it has no basis for doing so. It accepts an x that is zero, negative or subnormal, and an error bound that is NaN or negative. When y alone settles the power as infinity, 0 or 1, the caller's error bound is ignored. Next to a power of two, the rounding test can overlook the closer neighbour below. Such lanes should come back without their done bit, so that a more precise pass takes them. Lanes with sound operands and small errors must keep today's results.

The contract of this pass is that a set bit in the returned mask means the value in `out` is the correctly rounded power. A lane without its bit costs only time, because a more precise pass then computes it. A lane with a bit it does not deserve is a wrong result that nothing downstream will question. So the failure to look for here is a bit set without grounds, and the present lines allow it in several ways.

The first is the domain of x. `quick_powers` hands `hi` and `lo` straight to `log_pair`, whose comment asks for a normal x, and nothing checks that. `log_pair` starts by masking out the fraction bits, and the rest probably takes the exponent field at face value. For a zero, that would mean exponent -1023 and a logarithm near -709.

With `hi` and `lo` both 0, `e` equal to 0.5 and an error of 0, y would then be about -354.5. That lies between -708 and 709, so the lane is usable, and it probably comes back as roughly 1e-154 with its bit set, where the right power is 0. Negative and subnormal values are misread in the same manner. The pass's face operand may lie anywhere in [0, 1], so zero is a plausible value. Callers probably deal with it earlier, but that still has to be checked, and this function should not depend on it.

The second is the error bound itself. The final test skips a lane when the distance to the rounding boundary is `<= margin`. If `error[i]` is NaN, `margin` is NaN, the comparison is false, and the lane is accepted. A negative error is just as bad: with `error[i]` at -1 the margin is negative, no distance is below it, and everything passes. An unknown error should be the strongest reason to refuse, yet today it is the easiest way through.

The third is in the decisions made from y alone. The tests against 712, -748 and 0x1p-60 look only at `yh[i]` and never at `error[i]`. Take y equal to 2^-61 with an error of 2^-40. The present lines answer 1 and set the bit, although by the function's own bound y could be as large as about 2^-40, and exp of that does not round to 1. Likewise y equal to 713 with an error of 2^-7 has a bound of about 5.6, so y may really be near 707.4, where exp is still finite, yet the answer today is infinity.

The fourth is subtler and sits in the rounding test. At a power of two, the neighbour below is half as far away as the one above. The present code accounts for that only when `vl` is negative. With `vh` equal to 1, `vl` equal to 2^-60 and a margin of 1.5 times 2^-54, it compares against the boundary at 2^-53 above and accepts. The margin also reaches down past the boundary at 2^-54 below 1, so the interval contains values that round to the number below. Once tiny y values with a sizeable error go on to exp instead of being answered with 1, results right at 1 are exactly where this matters.

For the domain, I want one predicate, `covered`, that accepts x between the smallest normal and the largest finite double, with an error that is at least 0. Its comparisons are all false for a NaN, so NaN operands are refused without a separate test. An infinite error needs no special case, because it gives an infinite bound that no later decision can satisfy.

A refused lane still shares a register with its neighbour, so I cannot simply leave it out of the arithmetic. I feed it through as 1 with a low part of 0, which keeps `log_pair` inside its stated domain, and I skip it when the lanes are judged. If both lanes are refused there is nothing to compute, and the function returns 0 at once. The alternative would be to teach `log_pair` about zeros and subnormals, but that puts work into the shared hot path for inputs that a slower pass can take.

For the decisions on y, I compute the absolute bound on y once per lane and let it take part in each test. Infinity requires that y minus the bound still exceeds 712, zero requires that y plus the bound is still below -748, and 1 requires that |y| plus the bound stays under 2^-60. The same bound then feeds the final margin, so the formula has one home. I prefer this to a fixed cap on `error[i]`, because a cap would be one more constant to justify, whereas the bound already says what is uncertain.

With the earlier examples, y at 713 and an error of 2^-7 no longer passes the overflow test, is not below 709 either, and stays undecided. For y at 2^-61 with an error of 2^-40, the lane goes on to exp, where the margin of about 2.02 times 2^-40 is far larger than the distance to any boundary near 1, so it is refused there.

Ordinary lanes must not move. Doubles just above 712 are 2^-43 apart, and with an error of 2^-64 the bound there is about 2^-53.5, so subtracting it gives back y itself and the threshold is unchanged. Near 0x1p-60 the bound does matter a little, and a y just below that limit may now go through exp. It still comes out as 1 with its bit set, because the margin with such an error is tiny compared with 2^-54.

For the rounding test, I check both sides explicitly: the distance up to half an ulp above, and the distance down to half or a quarter of an ulp below, each of which must exceed the margin. When the margin is small, the nearer side decides and the subtraction is the same as before, so the verdict is too. Writing it as a required "greater than" also means that a NaN margin refuses, whatever happens upstream.

The thresholds deserve names now that they are compared with more than a bare y, and the comments should say what each limit stands for. The note above `log_pair` should also say that x must be positive as well as normal. The signature stays as it is, and so does the rule that a lane without its bit has nothing written to its `out`.

A test should pin down each refusal: x of 0, -0.5, a subnormal and NaN, and errors of NaN and -1, each beside a sound neighbour whose result and bit match what it gets when paired with another sound lane. It should also cover y near 713 and y near 2^-61, each with a small error that decides and a large one that does not. The last case I would want is a result next to 1 with a margin between 2^-54 and 2^-53.

@@ -2,6 +2,11 @@
 // in double-double, exp in double with a low-order part, and a rounding
 // test; each lane is computed with the very operations a scalar version
 // would use, so a lane's result does not depend on its neighbour.
+//
+// A lane is vouched for only where the bounds below apply to it: x positive
+// and normal, its error a number and not negative, and the rounded power
+// the same over all that the errors leave possible.  Any other lane comes
+// back undecided, for a more precise pass to take.
 //
 // log (Tang's reduction, as in math/log.cpp, with r cut to 9 bits): m is
 // split into m' of 44 bits and the rest, so that z = m r - 1 = (m' r - 1) +
@@ -77,13 +82,39 @@
 constexpr double quick_exp_error = 0x1p-64;
 constexpr double product_error = 0x1p-102;
 
+constexpr double smallest_normal = 0x1p-1022;
+constexpr double largest_finite = 0x1.fffffffffffffp1023;
+
+// Where y = e log x decides the power alone: above overflow_y it is
+// infinite (exp overflows from 709.8 on), below underflow_y it is 0 (exp
+// vanishes from -745.2 down), and within unit_y of 0 it rounds to 1.
+constexpr double overflow_y = 712;
+constexpr double underflow_y = -748;
+constexpr double unit_y = 0x1p-60;
+
+// Between these exp(y) is finite and normal.
+constexpr double exp_y_min = -708;
+constexpr double exp_y_max = 709;
+
 // The high 32 bits of lane i's double.
 int high_word(V v, int i) {
     const __m128i bits = _mm_castpd_si128(v);
     return _mm_cvtsi128_si32(_mm_srli_si128(bits, i ? 12 : 4));
 }
 
-// log x for both lanes, x normal.
+// Whether the error bounds apply to a lane: x positive and normal, and its
+// error a bound at all.  The comparisons are false for a NaN.
+bool covered(double x, double error) {
+    return x >= smallest_normal && x <= largest_finite && error >= 0;
+}
+
+// Absolute error bound on y = e log x, given the error of x's lane.
+double y_error_bound(double y, double error) {
+    return (quick_log_error + product_error + error) * (__builtin_fabs(y) + 1);
+}
+
+// log x for both lanes, x positive and normal: any other x gets a number
+// that is not its logarithm, so `covered` has to be asked first.
 Pair log_pair(V hi, V lo) {
     const __m128i bits = _mm_castpd_si128(hi);
     const __m128i fraction = _mm_and_si128(bits, _mm_set1_epi64x(0x000fffffffffffffLL));
@@ -129,11 +160,57 @@
     return fast_two_sum(b.hi, add(b.lo, add(a.lo, add(l_lo, rest))));
 }
 
+enum class Verdict { undecided, decided, needs_exp };
+
+// What y says of its lane.  Decided: every y within `bound` of this one
+// gives the same power, now in `out`.  Needs exp: y lies in exp's normal
+// range, and the rounding test has the last word.  A NaN decides nothing.
+Verdict judge(double y, double bound, double &out) {
+    if (y - bound > overflow_y) {
+        out = __builtin_inf();
+        return Verdict::decided;
+    }
+    if (y + bound < underflow_y) {
+        out = 0;
+        return Verdict::decided;
+    }
+    if (__builtin_fabs(y) + bound < unit_y) {
+        out = 1;
+        return Verdict::decided;
+    }
+    return y < exp_y_max && y > exp_y_min ? Verdict::needs_exp : Verdict::undecided;
+}
+
+// Whether all that lies within `margin` of vh + vl rounds to vh, a positive
+// normal number.  Below a power of two the neighbour is twice as near,
+// whatever the sign of vl.  A NaN margin answers no.
+bool rounds_safely(double vh, double vl, double margin) {
+    const double ulp = pow2(exponent(vh) - 52);
+    const bool power_of_two = (to_bits(vh) & mantissa_mask) == 0;
+    const double above = ulp / 2;
+    const double below = power_of_two ? ulp / 4 : ulp / 2;
+    return above - vl > margin && vl + below > margin;
+}
+
 } // namespace
 
+// Sets bit i of the result for each lane whose correctly rounded power is
+// in out[i]; a lane without its bit has nothing written to out[i].
 unsigned quick_powers(const double hi[2], const double lo[2], double e, const double error[2],
                       double out[2]) {
-    const Pair l = log_pair(lanes(hi[0], hi[1]), lanes(lo[0], lo[1]));
+    // A lane that the bounds do not cover goes through the arithmetic as 1,
+    // beside its neighbour, and comes back undecided.
+    bool valid[2];
+    double xh[2];
+    double xl[2];
+    for (int i = 0; i < 2; ++i) {
+        valid[i] = covered(hi[i], error[i]);
+        xh[i] = valid[i] ? hi[i] : 1;
+        xl[i] = valid[i] ? lo[i] : 0;
+    }
+    if (!valid[0] && !valid[1])
+        return 0;
+    const Pair l = log_pair(lanes(xh[0], xh[1]), lanes(xl[0], xl[1]));
 
     // y = e log x, the product exact and rounded once.
     const V ev = splat(e);
@@ -144,20 +221,21 @@
     // in exp's normal range.
     unsigned done = 0;
     unsigned usable = 0;
-    double yh[2];
-    for (int i = 0; i < 2; ++i) {
-        yh[i] = lane(y.hi, i);
-        if (yh[i] > 712) {
-            out[i] = __builtin_inf();
+    double y_error[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (!valid[i])
+            continue;
+        const double yh = lane(y.hi, i);
+        y_error[i] = y_error_bound(yh, error[i]);
+        switch (judge(yh, y_error[i], out[i])) {
+        case Verdict::decided:
             done |= 1u << i;
-        } else if (yh[i] < -748) {
-            out[i] = 0;
-            done |= 1u << i;
-        } else if (__builtin_fabs(yh[i]) < 0x1p-60) {
-            out[i] = 1;
-            done |= 1u << i;
-        } else if (yh[i] < 709 && yh[i] > -708) {
+            break;
+        case Verdict::needs_exp:
             usable |= 1u << i;
+            break;
+        case Verdict::undecided:
+            break;
         }
     }
     if (!usable)
@@ -191,14 +269,9 @@
         if (!(usable >> i & 1))
             continue;
         const double vh = lane(v.hi, i);
-        const double vl = lane(v.lo, i);
         // Absolute error bound on v, which lies in [0.99, 2.02].
-        const double y_error = quick_log_error + product_error + error[i];
-        const double margin = (quick_exp_error + y_error * (__builtin_fabs(yh[i]) + 1)) * 2.02;
-        const double ulp = pow2(exponent(vh) - 52);
-        const bool power_of_two = (to_bits(vh) & mantissa_mask) == 0;
-        const double half = vl < 0 && power_of_two ? ulp / 4 : ulp / 2;
-        if (__builtin_fabs(__builtin_fabs(vl) - half) <= margin)
+        const double margin = (quick_exp_error + y_error[i]) * 2.02;
+        if (!rounds_safely(vh, lane(v.lo, i), margin))
             continue;
         out[i] = vh * pow2((ni[i] - j[i]) / exp_entries);
         done |= 1u << i;
